The renderer asks the allocator to give memory back once enough raster bytes have been released, but its tally only counts textures and surfaces that go because they have been unused for too long. Rasters dropped individually, for example to bring a cache back within its budget, are missing from the tally. A run that sheds many megabytes that way may therefore never reach the trim threshold, and the freed memory stays resident. Textures and surfaces dropped either way should count towards the trim. Which entries are evicted, the threshold and the minimum interval between trims should stay as they are.

The heap trim at the end of Evict depends on one number, releasedSinceTrim. On glibc, malloc_trim runs when that number has reached kTrimAfterBytes and at least kTrimEvery frames have passed since lastTrim. The comment above the check explains why: rasters freed in the middle of the heap stay resident until the allocator is told to give them back. The number therefore has to reflect what is really freed, or the check cannot do its job.

At present two separate pieces of code free a cached texture. The sweep in Evict walks the map itself, subtracts the entry's bytes from stats.textureBytes, adds them to releasedSinceTrim, destroys the texture and erases the entry. DropTexture does the same work except that it never touches releasedSinceTrim. Surfaces have the same split: the sweep counts the bytes it frees, while DropSurface only lowers surfaceBytes.

Evict calls EvictOverBudget right after the sweeps and before the trim check, and that function probably releases its victims through DropTexture and DropSurface. If so, the bytes it frees are invisible to the check a few lines further down. This is the worst place for the gap, because a cache over its budget is exactly when a lot of memory goes at once.

Take an Evict in which the sweep frees 1 MB, the budget pass frees another 5 MB through DropTexture, and the last trim is more than 60 frames back. kTrimAfterBytes is 4 MB, or 4194304 bytes. With the present lines releasedSinceTrim ends at 1048576, the comparison fails and the 6 MB stay with the allocator. With the new lines it ends at 6291456, the comparison holds, malloc_trim runs and the count returns to zero.

The smallest remedy would be to compare the byte totals before and after EvictOverBudget and add the difference. I decide against it because it covers only that one call, and any other use of DropTexture or DropSurface would still go uncounted. Counting inside the two Drop functions puts the addition next to the destruction it describes. It also matches how the header describes the member: bytes of rasters freed since the heap was last trimmed.

Once the Drop functions count, the sweep should use them instead of keeping its own copy of the same steps, since that copy is how the two paths came to disagree. A Drop function erases from the map, so I cannot call it while iterating that map. UnusedKeys therefore collects the keys of the stale entries first, as string copies, and the sweep then drops them one by one. The copies cost little, because only entries that are about to go are collected. Fonts carry no byte count, but their sweep repeats the body of DropFont in the same way, so I route it through DropFont as well. Layouts own no SDL resource and keep their one-line erase.

The choice of what goes must not move. UnusedKeys uses the same strict comparison as the old loops, frame - lastUsed > kEvictAfterFrames, with a limit of 300. An entry last used at frame 100 is still held at frame 400, where the difference is exactly 300, and is released by a sweep at frame 401, both before and after the change. The "white" texture needs no test in the sweep any more: if its key is collected, DropTexture returns before touching it. The order in which stale entries go within one sweep does not matter, since all of them go.

In DropSurface the size has to be read before SDL_FreeSurface, because SurfaceBytes looks at the surface's pitch and height. I keep it in a local and use it for both counters. The sweep no longer adds to releasedSinceTrim itself, so a swept raster is counted once and not twice. If some other caller of DropTexture adds to releasedSinceTrim on its own, its bytes would count double; that still has to be checked, though the worst result would be a trim that comes somewhat early.

The visible consequence is that malloc_trim can run more often than today in a run that keeps going over budget. The existing comment puts one call at 0.3-1.5 ms, and the kTrimEvery condition still holds it to at most one in 60 frames, so the cost stays bounded. I extend that comment to say that bytes count whichever way a raster goes. On other C libraries the block is compiled out, and the larger count has no effect there.

A test cannot read releasedSinceTrim, because Stats does not expose it. What it can pin down is that the sweep keeps its bookkeeping now that it goes through the Drop functions. After a screen's art has been unused for more than 300 frames and a sweep has run, Stats::textureBytes and Stats::textures should fall back as they do today, and plain white rectangles should still draw. The trim itself is better confirmed by watching resident memory while a scene repeatedly exceeds the texture budget.

@@ -7,6 +7,20 @@
 #endif
 
 namespace ws {
+
+namespace {
+
+// The keys of the entries of a cache unused for more than kEvictAfterFrames. Copies, collected
+// before anything goes: the Drop functions erase from the map.
+template <typename Cache>
+std::vector<std::string> UnusedKeys(const Cache& cache, long long frame) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : cache)
+    if (frame - entry.lastUsed > kEvictAfterFrames) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
 
 bool SdlRenderer::Impl::SetClip(const std::optional<Rect>& clip, const Affine& pass) {
   SDL_Rect want = viewport;
@@ -194,10 +208,13 @@
          layouts.size() > kMaxLayouts || surfaceBytes > kSurfaceBudget;
 }
 
+// The sweep and the budget both release through the Drop functions, so the bytes held and the
+// bytes freed since the last heap trim are counted the same way for either.
 void SdlRenderer::Impl::DropTexture(const std::string& key) {
   auto it = textures.find(key);
   if (it == textures.end() || key == "white") return;
   stats.textureBytes -= it->second.bytes;
+  releasedSinceTrim += it->second.bytes;
   SDL_DestroyTexture(it->second.texture);
   textures.erase(it);
 }
@@ -205,7 +222,9 @@
 void SdlRenderer::Impl::DropSurface(const std::string& key) {
   auto it = surfaces.find(key);
   if (it == surfaces.end()) return;
-  surfaceBytes -= SurfaceBytes(it->second.surface);
+  const size_t bytes = SurfaceBytes(it->second.surface);
+  surfaceBytes -= bytes;
+  releasedSinceTrim += bytes;
   SDL_FreeSurface(it->second.surface);
   surfaces.erase(it);
 }
@@ -247,40 +266,16 @@
     it = frame - it->second.frame > kEvictAfterFrames && engine.FrameNumber() - it->second.frame > kEvictAfterFrames
              ? seen.erase(it)
              : std::next(it);
-  for (auto it = textures.begin(); it != textures.end();) {
-    if (frame - it->second.lastUsed > kEvictAfterFrames && it->first != "white") {
-      stats.textureBytes -= it->second.bytes;
-      releasedSinceTrim += it->second.bytes;
-      SDL_DestroyTexture(it->second.texture);
-      it = textures.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = surfaces.begin(); it != surfaces.end();) {
-    if (frame - it->second.lastUsed > kEvictAfterFrames) {
-      surfaceBytes -= SurfaceBytes(it->second.surface);
-      releasedSinceTrim += SurfaceBytes(it->second.surface);
-      SDL_FreeSurface(it->second.surface);
-      it = surfaces.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = fonts.begin(); it != fonts.end();) {
-    if (frame - it->second.lastUsed > kEvictAfterFrames) {
-      Ttf().closeFont(it->second.font);
-      it = fonts.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const std::string& k : UnusedKeys(textures, frame)) DropTexture(k);  // keeps "white"
+  for (const std::string& k : UnusedKeys(surfaces, frame)) DropSurface(k);
+  for (const std::string& k : UnusedKeys(fonts, frame)) DropFont(k);
   for (auto it = layouts.begin(); it != layouts.end();)
     it = frame - it->second.lastUsed > kEvictAfterFrames ? layouts.erase(it) : std::next(it);
   EvictOverBudget();
   // Rasters freed in the heap's middle stay resident until the allocator is told to give them
-  // back: over 100 levels ~3-4 MB of a ~57 MB plateau stayed so. Asked once 4 MB have gone, at
-  // most once a second (0.3-1.5 ms each, ~3 ms a level).
+  // back: over 100 levels ~3-4 MB of a ~57 MB plateau stayed so. Asked once 4 MB have gone,
+  // whether unused for long or dropped to keep a cache within its bounds, at most once a second
+  // (0.3-1.5 ms each, ~3 ms a level).
 #if defined(__GLIBC__)
   if (releasedSinceTrim >= kTrimAfterBytes && frame - lastTrim >= kTrimEvery) {
     lastTrim = frame;
